The splash tests do not directly check how start-up code reports progress. Please cover it. With a splash window open, a progress text must replace the initial one and leave the version text alone, and a splash pause must run through the replaceable clock. With no splash open, reporting progress must be harmless. Start-up code relies on this in both situations.

Frame/Splash.h declares two free functions for start-up code: SplashProgress, which writes a text into the open splash window if there is one, and SplashSleep, the blocking wait. The fixture in this file already has what is needed to observe them, because gSleeps collects the length of each pause and gProgressAtSleep collects the progress text at that moment. The tests around the about box and the saved picture go through a TForm1 and its handlers, so they reach the splash only indirectly. A failure there would not say whether the handler or one of these two functions went wrong.

SplashProgress takes no window argument. It works on the global SplashScreen pointer, so a test that builds its own TSplashScreen has to put that window into the pointer and take it out again. I do this with a small scoped type, OpenSplash, whose destructor restores the earlier pointer even when a test leaves early. The order of its members matters: previous is declared before window, so the old pointer is read before the window is constructed. The destructor body runs before the members are destroyed, so SplashScreen never points at a dead window. The alternative is to drive everything through StartProgram, but that creates the main window and the other forms as well, and it gives no control over which text is written when.

The test has two phases. With the splash open and its texts filled from the version record, Label7 reads "Initializing ....", and a pause of 30 ms should be recorded with that text. After SplashProgress("looking for tools"), Label7 should hold exactly that string, Label2 should still read "Version 0.84 beta", and a pause of 40 ms should be recorded with the new text. This pins down that the text replaces the old one instead of being appended to it, and that it goes into the progress label.

The second phase starts once OpenSplash has gone out of scope and SplashScreen is null again. SplashProgress("nobody sees this") must then do nothing, and the following pause of 50 ms is recorded with "-", the recorder's mark for a sleep with no splash up. The complete expected lists are 30, 40, 50 and "Initializing ....", "looking for tools", "-". Comparing whole lists also shows that SplashProgress itself never pauses and that SplashSleep makes one pause of the full length, not several short ones.

The window is never shown, so the immediate repaint that setProgress promises is not tested; the label text is what I check. SplashSleep probably just forwards to the installed clock, since the about box's wait is already recorded that way, and the list of lengths confirms it. The test needs no prompts, and frame/Splash.h already declares every splash function it calls, so no further include is necessary.

@@ -31,6 +31,19 @@
 // bare control through its setters, then its fades.
 QList<int> gSleeps;
 QStringList gProgressAtSleep;
+// A splash window of the test's own, open as far as the program can tell: SplashScreen points at
+// it for the lifetime of the object. It is filled with the start-up texts but never shown.
+struct OpenSplash {
+    OpenSplash() {
+        window.fillTexts(ReadVersionRecord());
+        SplashScreen = &window;
+    }
+    ~OpenSplash() { SplashScreen = previous; }
+    // Declared above the window, so that the pointer is read before the window is made.
+    TSplashScreen* previous = SplashScreen;
+    TSplashScreen window;
+};
+
 // Records every sleep with the splash's progress text at that moment.
 struct RecordingClock : ManualClock {
     // Reads the label during the call, because the splash may be gone once the tested call
@@ -106,6 +119,25 @@
     EXPECT_EQ(gSleeps, QList<int>({2000}));
     EXPECT_EQ(gProgressAtSleep, QStringList({""}));
     EXPECT_EQ(SplashScreen, nullptr);
+}
+
+TEST_F(SplashTest, ProgressGoesToTheOpenSplashAndNowhereWithoutOne) {
+    {
+        OpenSplash splash;
+        SplashSleep(30);
+        SplashProgress("looking for tools");
+        // The new text replaces the first one, and only in the progress label.
+        EXPECT_EQ(splash.window.Label7->text(), "looking for tools");
+        EXPECT_EQ(splash.window.Label2->text(), "Version 0.84 beta");
+        SplashSleep(40);
+    }
+    // No splash is open any more: the text is dropped, the pause is still made.
+    ASSERT_EQ(SplashScreen, nullptr);
+    SplashProgress("nobody sees this");
+    SplashSleep(50);
+    // Whole lists: each pause is made in one piece, and writing a text makes none.
+    EXPECT_EQ(gSleeps, QList<int>({30, 40, 50}));
+    EXPECT_EQ(gProgressAtSleep, QStringList({"Initializing ....", "looking for tools", "-"}));
 }
 
 TEST_F(SplashTest, SavedPictureHasTheSplashSize) {
